The level-complete screen depends on several facts that are only written down in comments. Prizes must be whole coins or TRYAGAIN, their number must be even, the turn curve must run from 0 to 1, the pointer must meet the drawn segment and the pins, and the results panel must be built before the wheel. When one of these breaks, the builder says nothing and the fault only surfaces during play. The builder should name such faults on stderr while it builds the screen. A sound screen should print nothing and be built exactly as today.

The wheel half of this screen is a set of numbers that have to agree with each other. Segments, pins, pointer and prizes are each placed or filled in separately, and comments explain why the values fit. The comments are accurate, but nothing tests them. If somebody changes one value, the scene still builds, and the mistake becomes visible only when a spin stops on the wrong segment or the pins go silent.

The comment above `tip.points` is the clearest example. It says that the pointer spans 0.82 to 1.08 and crosses the ring of pins at 0.95, and then warns that moving the pins or the pointer alone can stop them from touching. That warning helps only a person who reads it before changing the values. I want the builder itself to notice when the warning has come true.

The prize list has the same weakness. `WheelSettings` expects whole coins or "TRYAGAIN", and the wheel treats a prize that is not a number as 0, logging it when it evaluates that prize. So a typing mistake in one segment can stay hidden until that segment's value is needed. The builder has the whole list in hand when `BuildSettings` finishes, so that is the right moment to look at each entry.

In `BuildWheel`, the fields taken from the manager fail unevenly. `cm.NEXT` is dereferenced, so an empty one stops the build, but a handle that was never set can offer little more than its type. `CompletePanel`, `MENU` and `REPLAY` are plain copies, so an empty one passes into the wheel without a word. I want all four named by field before they are used, because the cause is the same in each case: `BuildCompletePanel` has not filled them.

I send the findings to stderr with `std::fprintf` and let the build continue. Aborting would be too harsh for most of these faults: an odd number of prizes gives two dark neighbours, which is ugly but playable. A message also carries the index, the angle and the offending text, which are what the person fixing it needs. Each line starts with the same "level complete:" prefix, so it is easy to find.

I considered `static_assert` for the parts that are constant. It would suit the parity of the prize count, but it would turn a cosmetic flaw into a build failure. It also does not fit the shape checks, since the corners live in vectors and the rotations go through `Quaternion::Euler` at run time. Keeping every check in one form is simpler to read than splitting them by what happens to be constant.

For the disc, I do not want to repeat the placement formula and compare it with itself, because a wrong formula would then agree with its copy. `CheckDisc` instead turns the disc to `kRestOffset` plus a multiple of the step and asks which segment shapes meet the pointer's shape. The wheel requires exactly one segment under the pointer, so the check requires the same, and that one must be segment `i`.

The pins get the same treatment. Half a step after segment `i` has been centred, the edge behind it reaches the pointer, and pin `i` should be there. With eight prizes the step is 45 degrees, so the disc rests at 30 degrees for segment 0 and pin 0 is tested at 52.5 degrees. A pin that cannot be found or has no collider is reported in the same way as one that misses, since the pointer would not tick against it in either case.

The wheel's panel is built inactive, and I do not want the answer to depend on that. I therefore take `WorldPoints()` of each shape and pass both lists to `ConvexOverlap`, which works on bare corners, and leave `Collider2D::Overlaps` alone. The pointer does not move while the disc turns, so its corners are read once. The disc's local rotation is saved first and put back at the end, so whatever follows finds the disc as it was.

Take a pointer whose lower corner is changed from -0.13 to 0.08. From its place at 0.95 it then spans 1.03 to 1.08, which lies entirely outside a disc of radius 1. Today the screen is built without any sign of trouble. With the check, the first line reads "level complete: disc at 30 degrees: pointer meets 0 segments, want segment 0 alone". The next one says that pin 0 misses the pointer at 52.5 degrees, because the pins at 0.95 probably reach only a few hundredths outwards. The other seven rests report likewise.

Take a prize at index 3 that is typed as "5OO" with two letters. Today it goes into `settings.prizes` unremarked. With the check, the build prints that prize 3, "5OO", is neither coins nor TRYAGAIN. An entry such as "500" or "TRYAGAIN" prints nothing. An empty string is reported as well, because it contains no digit although it also contains no wrong character.

The curve is tested at its two ends through `Ease`, the function the wheel settings themselves provide, so an empty curve counts as linear and passes. The present cubic gives exactly 0 at 0 and 1 at 1. I allow a slack of 1e-4, so that a curve built from sines or powers is not reported for rounding. The comparison is written so that a NaN also fails it, which a plain "greater than" test would let through.

The cost is small. Each build makes 64 segment tests and 8 pin tests on shapes with a handful of corners, all while the scene is being set up and none during a frame. Apart from the pin names needed for the lookups, no text is put together unless there is something to print. I therefore keep the checks in every build type, so that a fault shows wherever the screen is built.

A test should first pin down silence: building the level-complete scene as it stands writes no line with this prefix, and the disc's local rotation afterwards equals the one before. The scene's objects, names and handlers stay as they are, so existing scenarios should not notice the checks. The comments on the alternating sprites and on the pointer should also say which function reports a violation, so that a reader who changes those values knows where the message comes from.

@@ -5,11 +5,14 @@
  * fill its fields as they create the children. That order matters, because the wheel takes the
  * panel and its MENU, REPLAY and NEXT buttons from the manager. Segment angles, colliders and pins
  * are derived from kWheelPrizes, the same list WheelSettings receives, so the disc and the prize
- * list share one order.
+ * list share one order. The Check functions write to stderr whatever does not fit together, and
+ * the build goes on.
  */
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "economy/complete_manager.h"
 #include "economy/fortune_wheel.h"
@@ -41,6 +44,80 @@
 // differing value would leave the pointer off the centre of the drawn prize.
 constexpr float kRestOffset = FortuneWheel::kRestOffset;
 constexpr float kDiscRadius = 1;
+// How far the turn curve may miss 0 at its start or 1 at its end before it is reported.
+constexpr float kCurveSlack = 1e-4f;
+
+// The checks below only report: a sound scene writes nothing, so any line on stderr means that
+// values which depend on each other have drifted apart.
+
+// Faults in the settings that would otherwise show only once the wheel is played.
+void CheckSettings(const WheelSettings& settings) {
+    for (size_t i = 0; i < settings.prizes.size(); ++i) {
+        const std::string& prize = settings.prizes[i];
+        const bool coins =
+            !prize.empty() && prize.find_first_not_of("0123456789") == std::string::npos;
+        if (!coins && prize != kTryAgain)
+            std::fprintf(stderr, "level complete: prize %zu, \"%s\", is neither coins nor %s\n", i,
+                         prize.c_str(), kTryAgain);
+    }
+    if (settings.prizes.size() % 2 != 0)
+        std::fprintf(stderr, "level complete: %zu prizes put two dark segments side by side\n",
+                     settings.prizes.size());
+    const float first = settings.Ease(0);
+    const float last = settings.Ease(1);
+    // Asks for what is right and negates it, so that NaN is reported too.
+    if (!(std::fabs(first) <= kCurveSlack && std::fabs(last - 1) <= kCurveSlack))
+        std::fprintf(stderr, "level complete: turn curve runs from %g to %g, want 0 to 1\n",
+                     static_cast<double>(first), static_cast<double>(last));
+}
+
+// Names a field that the wheel takes from the manager while it is still empty.
+template <class T>
+void CheckTaken(const char* field, const Ref<T>& ref) {
+    if (!ref)
+        std::fprintf(stderr, "level complete: %s is empty, BuildCompletePanel has not set it\n",
+                     field);
+}
+
+// Turns the disc to every place it can rest at, where the pointer has to meet the drawn segment
+// and no other, and half a step further, where it has to meet the pin on that segment's edge.
+// Compares bare corners, since the panel is still inactive, and leaves the disc as it was.
+void CheckDisc(const FortuneWheel& wheel) {
+    GameObject& disc = *wheel.wheelToRotate;
+    const GameObject& parts = *wheel.wheelPartsParent;
+    const Quaternion before = disc.transform.localRotation();
+    const std::vector<Vector2> tip = wheel.pointer->WorldPoints();
+    const auto meets = [&tip](const GameObject* g) {
+        const Collider2D* shape = g ? g->GetComponent<Collider2D>() : nullptr;
+        return shape && ConvexOverlap(tip, shape->WorldPoints());
+    };
+    const size_t prizes = std::size(kWheelPrizes);
+    const float step = 360.0f / static_cast<float>(prizes);
+    for (size_t i = 0; i < prizes; ++i) {
+        const float rest = kRestOffset + static_cast<float>(i) * step;
+        disc.transform.SetLocalRotation(Quaternion::Euler(0, 0, rest));
+        int met = 0;
+        bool drawn = false;
+        for (size_t j = 0; j < prizes; ++j) {
+            if (!meets(parts.GetChild(j))) continue;
+            ++met;
+            if (j == i) drawn = true;
+        }
+        if (!drawn || met != 1)
+            std::fprintf(stderr,
+                         "level complete: disc at %g degrees: pointer meets %d segments, "
+                         "want segment %zu alone\n",
+                         static_cast<double>(rest), met, i);
+
+        const float edge = rest + step / 2;
+        disc.transform.SetLocalRotation(Quaternion::Euler(0, 0, edge));
+        if (!meets(disc.FindChild(Indexed("DotForSound", i))))
+            std::fprintf(stderr,
+                         "level complete: disc at %g degrees: pin %zu misses the pointer\n",
+                         static_cast<double>(edge), i);
+    }
+    disc.transform.SetLocalRotation(before);
+}
 
 void BuildSettings() {
     auto& settings = Root("WheelSettings").AddComponent<WheelSettings>();
@@ -53,6 +130,7 @@
     // Cubic ease-out from 0 at t = 0 to 1 at t = 1: half the time already gives 1 - 0.125 = 0.875,
     // leaving an eighth for the second half.
     settings.curve = [](float t) { return 1 - (1 - t) * (1 - t) * (1 - t); };  // slows to rest
+    CheckSettings(settings);
 }
 
 void BuildCompletePanel(completeManager& cm, GameObject& canvas, const Ref<completeManager>& self) {
@@ -114,7 +192,7 @@
         auto& part = seg.AddComponent<WheelPart>();
         part.spRend = &seg.AddComponent<Image>();
         // Alternating by index needs an even number of prizes: with an odd number the first and
-        // last segments, which are neighbours, would both be dark.
+        // last segments, which are neighbours, would both be dark. CheckSettings reports that.
         part.spRend->sprite = i % 2 ? "SegmentLight" : "SegmentDark";
         auto& shape = seg.AddComponent<Collider2D>();
         shape.points = Wedge(kDiscRadius, step / 2, 6);
@@ -150,7 +228,12 @@
     wheel.SpinerPanel = &panel;
     wheel.CompletePanel = cm.CompletePanel;
     // Needs BuildCompletePanel to have run: cm.NEXT is dereferenced here, and the other buttons
-    // and CompletePanel are copied as they stand.
+    // and CompletePanel are copied as they stand. Any that is still empty is named first, since
+    // the copies would pass it on in silence.
+    CheckTaken("CompletePanel", cm.CompletePanel);
+    CheckTaken("MENU", cm.MENU);
+    CheckTaken("REPLAY", cm.REPLAY);
+    CheckTaken("NEXT", cm.NEXT);
     wheel.NextBtn = {cm.MENU, cm.REPLAY, &cm.NEXT->gameObject()};
     BuildDisc(wheel, panel);
 
@@ -176,9 +259,11 @@
     auto& tip = pointer.AddComponent<Collider2D>();
     // A triangle pointing down: from its place at 0.95 it spans 0.82 to 1.08, so it crosses the
     // ring of pins at radius 0.95. Moving the pins or the pointer alone can stop them from
-    // touching.
+    // touching, which CheckDisc reports.
     tip.points = {{-0.04f, 0.13f}, {0.04f, 0.13f}, {0, -0.13f}};
     wheel.pointer = &tip;
+    // Needs the disc from BuildDisc and the pointer's place and corners from just above.
+    CheckDisc(wheel);
 
     GameObject& spin = ImageChild(panel, "spinButton");
     AddIdTween(spin, "SPIN");
